When another copy of the game holds the score table, the box that waits for it shows a bar with a percentage. That figure looks like progress towards saving, but it really measures how close the game is to giving up, and at the end of it the score is not saved. The player has to decide whether to keep waiting without being told how long that can take. Show the time still left before the game gives up, counting down in minutes and seconds, in place of the percentage. The wait itself should behave as it does now.

The wait box exists so that the player can make one decision: keep waiting for the other copy, or press "Do not save my score". For that decision the useful fact is how much longer the wait can last. The header already says that the box tells the player how long it will wait at most, but the label only names what the game waits for, and no text in the box states a time.

What the box does show is a progress bar. Its range runs from 0 to `LockPatience.count()`, which is 60,000, and `WaitForLock` sets its value to the milliseconds waited. Nothing sets a format, so the bar uses Qt's default text, which is the percentage of the range.

That percentage is worse than no text. A bar that climbs towards 100% normally promises that something is about to succeed. Here the loop returns false as soon as `Waited >= LockPatience`, so a full bar means that the score is not saved. A player who sees 90% could sensibly decide to stay because the save looks nearly finished, when nothing of the kind has been measured.

Two example values show the difference. With 300 ms waited, the moment at which the box can first appear, the bar reads 0% today. With 45,300 ms waited it reads 75%, and the player would need to know the one-minute limit to turn that into a time. Under the new lines the same two moments read 1:00 and 0:15, because 59,700 ms and 14,700 ms are left and both round up to whole seconds.

I round up on purpose. Rounding down would show 0:00 for the whole last second, while the game is still trying for the lock. With `std::chrono::ceil`, 600 ms left still reads 0:01. Because the loop returns before it updates the box once the patience has run out, the remaining time passed to the text is always above zero, and 0:00 does not appear during the wait.

The place for the time is the bar's own text. Appending it to the label would be the obvious alternative, but the label is a translated sentence, and anything that reads it, such as a test of the translation, probably expects exactly that sentence. Replacing the percentage also removes the misleading figure, which an extra line in the label would leave standing beside the countdown.

I keep the text to figures alone, as a clock shows them. A phrase such as "seconds left" would need a new translation and plural forms, and until a translator supplied them the box would mix two languages. Next to a label that says the game is waiting, a falling 0:47 is clear enough without words.

`QProgressDialog` offers no way to set the format of its bar directly. I could look up the built-in bar with `findChild`, but that depends on how Qt builds the dialog internally. `setBar` is the public way to supply a bar, and it leaves the dialog with a single one, since it deletes the bar it replaces. The call has to come before `setRange`, because the dialog hands its range to whichever bar it has at that moment.

The box now has a pointer to its bar and a rule for its text, so I give it a small class of its own, `WaitBox`, beside `ClickGuard`. The title, label, cancel text, range, modality and icon move into its constructor with the same values. `WaitForLock` then only decides when to wait, when to show the box and when to stop. `WaitBox` is still a `QProgressDialog`, so code that finds the box by that type keeps finding it.

The order inside `ShowWaited` matters. When the dialog is modal and already shown, `setValue` processes pending events, and that can repaint the bar. I therefore set the format first and the value second, so that a repaint triggered there already has the new time. The first call comes right after `show()` in the same pass of the loop, so the percentage should not flash up before the countdown.

The loop polls every 20 ms, so the same text is set many times a second. That costs very little, since `QProgressBar::setFormat` returns at once when the format has not changed. I see no reason to remember the last second shown in the class.

I leave the bar's range and value alone, so it still fills as the wait goes on. Making it drain instead would suit a countdown, but it would change what `value()` returns to anyone who reads it, and the text alone settles the ambiguity. Whether a progress bar draws its text is up to the desktop style, and that already applies to the percentage today.

The wait keeps its outcomes. The conditions for giving up and for putting up the box are the same, `wasCanceled()` is asked of the same kind of dialog, and the comment about keeping clicks away from the board still holds. The new code needs the header for `QProgressBar`, and I include `<chrono>` because the file now names its types and `ceil` directly.

A test can replace `Clock` and so pin the text without waiting a minute. It should check the bar's `text()` at 300 ms, at 45,300 ms and at 59,400 ms, expecting 1:00, 0:15 and 0:01. An exact second deserves a case too: 50,000 ms waited should give 0:10, not 0:11. The same test can check that `value()` still equals the milliseconds waited and that the label keeps its sentence.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace orbulon {
@@ -59,6 +61,49 @@
     QElapsedTimer Shown;
 };
 
+// The time the game still waits for the lock, as a clock shows it: 1:00, then 0:59 down to
+// 0:01. A second begun counts whole, so that the text does not read 0:00 while the game is
+// still waiting. Figures alone read the same in every language and need no translation.
+QString TimeLeft(std::chrono::milliseconds Waited)
+{
+    const auto Left = std::chrono::ceil<std::chrono::seconds>(PlayerPrompts::LockPatience - Waited).count();
+    return QStringLiteral("%1:%2").arg(Left / 60).arg(Left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box shown while another copy of the game holds the table's lock. Its bar fills as the
+// game's patience runs out, and a full bar means that the score is not saved: a percentage
+// there would promise the opposite, so the bar carries the time left instead.
+class WaitBox : public QProgressDialog {
+public:
+    explicit WaitBox(QWidget* Owner) : QProgressDialog(Owner), Bar(new QProgressBar(this))
+    {
+        // The dialog passes its range on to the bar it has, so the bar comes first.
+        setBar(Bar);
+        setWindowTitle(QString::fromUtf8(GameTitle.data(), static_cast<qsizetype>(GameTitle.size())));
+        setLabelText(QApplication::translate(
+            "orbulon", "Waiting for another copy of Orbulon to save its score before saving yours.     "));
+        setCancelButtonText(QApplication::translate("orbulon", "Do not save my score"));
+        setRange(0, static_cast<int>(PlayerPrompts::LockPatience.count()));
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        setWindowModality(Qt::ApplicationModal);
+        if (Owner)
+            setWindowIcon(Owner->windowIcon());
+    }
+
+    // Brings the bar and its text up to date. The text goes first: setting the value of a
+    // modal progress dialog turns the events, and may paint the bar at once.
+    void ShowWaited(std::chrono::milliseconds Waited)
+    {
+        Bar->setFormat(TimeLeft(Waited));
+        setValue(static_cast<int>(Waited.count()));
+    }
+
+private:
+    QProgressBar* Bar;  // owned by the dialog
+};
+
 }  // namespace
 
 QString ShowLineBreaks(QString Text)
@@ -129,7 +174,7 @@
 bool MessageBoxes::WaitForLock(const std::function<bool()>& TryLock)
 {
     const auto Began = Clock();
-    std::unique_ptr<QProgressDialog> Box;
+    std::unique_ptr<WaitBox> Box;
     QEventLoop Pause;
     QTimer Tick;
     Tick.setSingleShot(true);
@@ -139,22 +184,11 @@
         if (Waited >= LockPatience || (Box && Box->wasCanceled()))
             return false;
         if (!Box && Waited >= BoxDelay) {
-            Box = std::make_unique<QProgressDialog>(Owner);
-            Box->setWindowTitle(QString::fromUtf8(GameTitle.data(), static_cast<qsizetype>(GameTitle.size())));
-            Box->setLabelText(QApplication::translate(
-                "orbulon", "Waiting for another copy of Orbulon to save its score before saving yours.     "));
-            Box->setCancelButtonText(QApplication::translate("orbulon", "Do not save my score"));
-            Box->setRange(0, static_cast<int>(LockPatience.count()));
-            Box->setMinimumDuration(0);
-            Box->setAutoReset(false);
-            Box->setAutoClose(false);
-            Box->setWindowModality(Qt::ApplicationModal);
-            if (Owner)
-                Box->setWindowIcon(Owner->windowIcon());
+            Box = std::make_unique<WaitBox>(Owner);
             Box->show();
         }
         if (Box)
-            Box->setValue(static_cast<int>(Waited.count()));
+            Box->ShowWaited(Waited);
         // Until the box is up nothing may reach the board: a click there now would start the
         // next game under this one's feet. The box is modal, and takes the player's input itself.
         Tick.start(LockPoll);
